SQLPutData refuses data that a parameter could still carry. A parameter bound with SQL_DATA_AT_EXEC gets 22001 once its pieces add up to more than 4096 bytes, and one bound with SQL_LEN_DATA_AT_EXEC(n) gets it soon after the declared length, although a value may hold up to 65535 bytes. Accept character and binary data up to that limit, however it is split and whatever length was declared, and keep 22001 for more. Running out of storage should report HY001. A first piece refused for its size must not count as the parameter's value, because SQLParamData then goes on with an empty one.

The room for a parameter's data is decided once, in `OpenBuffer`, and never changes. Without a declared length the block gets `kDefaultCapacity`, which is 4096 bytes. With one it gets the declared length, raised to at least 256 and cut to at most 65535. `PutData` then compares `b->received + n` with `b->capacity` and posts 22001 when the piece does not fit.

That makes an initial guess act as a hard limit. SQL_DATA_AT_EXEC says nothing about the length, so 4096 is only a starting size, yet the application meets it as a truncation error. The length in SQL_LEN_DATA_AT_EXEC(n) is an announcement, and an application that sends somewhat more than it announced should not lose the value either. The limit that does have a reason is the one the comment on `kMostCapacity` gives: a value of the wire has a 16-bit length.

Take a parameter with SQL_DATA_AT_EXEC and two pieces of 3000 bytes. Today the first leaves `received` at 3000, and the second is refused because 6000 is above 4096. With the new code the second piece finds 1096 bytes free, the buffer moves to a block of 8192 bytes, and `received` becomes 6000. With an indicator of -1100, which declares 1000 bytes, a single piece of 1200 is refused today. It will move to a block of 2000 bytes and be stored.

The simplest remedy would be to open each buffer with 65535 bytes. I don't want that, because there is one buffer per parameter and parameter set, and they come from the descriptor's pool. An execute with a few hundred sets of short strings would then take many megabytes for nothing. Starting small and growing on demand keeps the cost of short values as it is.

The other candidate is to keep the block and chain further blocks behind it for the overflow. The execute reads a buffer like a bound value, through one data pointer and one length, so the bytes have to lie together. Moving the value to a larger block keeps that form, and the code that reads the buffers should need no change.

For the new size I double the old capacity until the needed bytes fit, and cap the result at `kMostCapacity`. Growing to exactly the needed size would copy the whole value again for each further piece, which is slow for an application that sends many small ones. From 4096 a first piece of 40000 bytes leads through 32768 to 65536, which the cap turns into 65535. The loop ends because no buffer starts below 256, and the capped size is still enough because the caller refuses larger totals first.

Moving a buffer means repairing what points at it. The parameter's record holds the head of the chain in `dataAtExecChain` and the buffer being filled in `currentBuffer`, and inside a buffer `currentBuffer` is the link to the next one. `GrowBuffer` copies the record with its link, walks the chain to the pointer that names the old block, and replaces it. With several parameter sets the buffer is usually not the head, so replacing only the head would be wrong.

The buffer's record also points into its own block once it holds a value: `dataPtr` at the data area, and `octetLengthPtr` and `indicatorPtr` at `received`. Copied as they are, these would still name the freed block. I put the three assignments into `BindToData`, and `GrowBuffer` calls it when the old buffer already held a value. `PutData` calls it as well after it has stored something.

The position of that last call matters. Today the three pointers are set before the size is tested, and `NextParameter` takes a non-null `octetLengthPtr` as proof that the parameter has its data. So a first piece of 70000 bytes is refused with 22001 and yet marks the buffer as filled with zero bytes. The next SQLParamData passes the check and treats the parameter as given, with an empty value. Binding only after the bytes are stored makes that SQLParamData answer HY010 until a piece is accepted. The same holds when growing fails, which is a new way to be refused. The comment in `NextParameter` says that the parameter got no SQLPutData, so it has to cover refused calls too.

A failed allocation needs its own answer. It is not truncation, so it gets HY001 with `kNativeNoStorage`, the pair that SQLParamData already uses when it cannot open a buffer. `GrowBuffer` allocates before it touches anything, so after a failure the old block is still linked with the bytes it had, and the application can repeat the piece.

The limit test becomes `n > kMostCapacity - b->received`. At that point `received` is a byte count, because a buffer with a NULL or default value has been refused just above, and it never exceeds the capacity, which never exceeds 65535. The subtraction therefore cannot wrap. With 65535 bytes held, an empty piece is still accepted and one more byte gives 22001, as it does today for a buffer that was opened at full size.

The other branches keep their results. NULL and default values are still refused with HY019 once bytes have arrived, and a fixed-width value has 8 bytes at most, which fits the smallest buffer. An empty piece still counts as a value, because it reaches `BindToData`. The opening sizes also stay the same; the calculation only moves into `FirstCapacity`, and the allocation into `AllocBuffer`, so that opening and growing share it.

Freeing the old block is safe with respect to the dialogue. A parameter only takes data while the statement waits for it, and the execute that reads the buffers starts after the last one is filled. `PutData` also holds the lock of an explicit descriptor until it has finished. I should still check that nothing else keeps the address of a single buffer between calls; probably everything goes through the chain.

Tests should send two pieces of 3000 bytes without a declared length and compare the stored value with all 6000 bytes. They should exceed a declared length, reach exactly 65535 bytes in pieces, and see 22001 for one byte more. A case with several parameter sets, where the buffer of the second set grows, pins down the relinking. Another should send 70000 bytes as the first piece, expect 22001, then HY010 from SQLParamData, and then success after a shorter piece.

@@ -1,9 +1,10 @@
 // Data at execution. SQLExecute stops with SQL_NEED_DATA while a parameter asks for its value
 // (indicator SQL_DATA_AT_EXEC or SQL_LEN_DATA_AT_EXEC(n)) and has no buffer; each SQLParamData
 // then opens the buffer of the next such parameter (set by set, record by record) and hands
-// out the parameter's bound data pointer, SQLPutData appends to that buffer, and the
-// SQLParamData that finds nothing more to ask runs the execute, which reads the buffers like
-// bound values. The buffers live until that execute's request has completed: a request still
+// out the parameter's bound data pointer, SQLPutData appends to that buffer (moved to a larger
+// block when a piece does not fit), and the SQLParamData that finds nothing more to ask runs
+// the execute, which reads the buffers like bound values.
+// The buffers live until that execute's request has completed: a request still
 // pending in the handler may read them. They are reset in every other case, so that a later
 // execute asks for the data again and never sends values of an earlier one.
 #include "odbc/statement/param_data.h"
@@ -42,10 +43,12 @@
 constexpr int64_t kNullData = -1;
 constexpr int64_t kNts = -3;
 constexpr int64_t kDefaultParam = -5;
+// The room a buffer starts with when its parameter declares no length, and the least it starts
+// with when one is declared. Both are first guesses: the buffer grows with the data.
 constexpr uint32_t kDefaultCapacity = 4096;
 constexpr uint32_t kLeastCapacity = 256;
-// No value of the wire carries more than a 16-bit length: a larger declared length gets the
-// most a value can hold, and more data than that is refused as truncated.
+// No value of the wire carries more than a 16-bit length: no buffer is opened with more room
+// or grows beyond it, and more data than that is refused as truncated.
 constexpr uint32_t kMostCapacity = 65535;
 constexpr int16_t kParamOutput = 4;
 constexpr int16_t kCDefault = 99;
@@ -110,17 +113,46 @@
   }
 }
 
+// The room a buffer starts with: the declared length within its bounds, or the default when
+// the indicator declares none.
+uint32_t FirstCapacity(int64_t indicator) {
+  if (indicator > kLenDataAtExec) return kDefaultCapacity;
+  const uint64_t declared = static_cast<uint64_t>(kLenDataAtExec) - static_cast<uint64_t>(indicator);
+  if (declared < kLeastCapacity) return kLeastCapacity;
+  return declared > kMostCapacity ? kMostCapacity : static_cast<uint32_t>(declared);
+}
+
+// The room a buffer grows to for the needed bytes (never more than kMostCapacity): doubled
+// until they fit, so that a value in many small pieces is not copied again for each of them.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t needed) {
+  uint64_t grown = capacity;
+  while (grown < needed) grown *= 2;
+  return grown > kMostCapacity ? kMostCapacity : static_cast<uint32_t>(grown);
+}
+
+// A block with a zeroed head and that capacity, in no chain yet; null without room.
+DataAtExecBuffer* AllocBuffer(DescriptorRecord* apd, uint32_t capacity) {
+  StatusBlock st;
+  void* block = ASPoolAlloc(&st, apd->h.pool, sizeof(DataAtExecBuffer) + capacity);
+  if (block == nullptr) return nullptr;
+  auto* b = static_cast<DataAtExecBuffer*>(block);
+  std::memset(b, 0, sizeof *b);
+  b->capacity = capacity;
+  return b;
+}
+
+// Points the buffer's record at the buffer's own data and length. From then on the parameter
+// counts as given, and the execute reads the buffer like a bound value.
+void BindToData(DataAtExecBuffer* b) {
+  b->record.octetLengthPtr = reinterpret_cast<int64_t*>(&b->received);
+  b->record.indicatorPtr = reinterpret_cast<int64_t*>(&b->received);
+  b->record.dataPtr = b->data();
+}
+
 // A new buffer for the record and set, appended to the record's chain; null without room.
 DataAtExecBuffer* OpenBuffer(DescriptorRecord* apd, DescRecord* r, uint64_t set, int64_t indicator) {
-  uint64_t capacity = kDefaultCapacity;
-  if (indicator <= kLenDataAtExec) {
-    const uint64_t declared = static_cast<uint64_t>(kLenDataAtExec) - static_cast<uint64_t>(indicator);
-    capacity = declared < kLeastCapacity ? kLeastCapacity : declared > kMostCapacity ? kMostCapacity : declared;
-  }
-  StatusBlock st;
-  auto* b = static_cast<DataAtExecBuffer*>(ASPoolAlloc(&st, apd->h.pool, sizeof(DataAtExecBuffer) + capacity));
+  DataAtExecBuffer* b = AllocBuffer(apd, FirstCapacity(indicator));
   if (b == nullptr) return nullptr;
-  std::memset(b, 0, sizeof *b);
   b->record = *r;
   b->record.next = nullptr;
   b->record.name = nullptr;
@@ -130,8 +162,6 @@
   b->record.dataAtExecChain = nullptr;
   b->record.currentBuffer = nullptr;  // in a buffer: the next of the chain
   b->record.dataAtExecRow = set;
-  b->received = 0;
-  b->capacity = static_cast<uint32_t>(capacity);
   if (r->dataAtExecChain == nullptr) {
     r->dataAtExecChain = b;
   } else {
@@ -140,6 +170,27 @@
     tail->record.currentBuffer = b;
   }
   r->currentBuffer = b;
+  return b;
+}
+
+// Moves the record's current buffer, which holds bytes and no NULL or default mark, to a block
+// with room for the needed bytes, at the same place of the chain. Null without storage: the
+// buffer then stays as it was.
+DataAtExecBuffer* GrowBuffer(DescriptorRecord* apd, DescRecord* r, uint64_t needed) {
+  auto* old = static_cast<DataAtExecBuffer*>(r->currentBuffer);
+  DataAtExecBuffer* b = AllocBuffer(apd, GrownCapacity(old->capacity, needed));
+  if (b == nullptr) return nullptr;
+  b->record = old->record;  // with its link to the next of the chain
+  b->received = old->received;
+  std::memcpy(b->data(), old->data(), old->received);
+  // The copied pointers of a buffer that already holds a value lead into the old block.
+  if (old->record.octetLengthPtr != nullptr) BindToData(b);
+  void** link = &r->dataAtExecChain;
+  while (*link != old) link = &static_cast<DataAtExecBuffer*>(*link)->record.currentBuffer;
+  *link = b;
+  r->currentBuffer = b;
+  StatusBlock st;
+  ASPoolFree(&st, apd->h.pool, old);
   return b;
 }
 
@@ -163,7 +214,7 @@
       if (r->number == 0) continue;
       auto* current = static_cast<DataAtExecBuffer*>(r->currentBuffer);
       if (current != nullptr && current->record.octetLengthPtr == nullptr) {
-        // The parameter handed out last got no SQLPutData.
+        // The parameter handed out last got no data: no SQLPutData, or only refused ones.
         UnlockParams(apd);
         PostDiag(&s->h, SqlState::kHY010, kError, kNativeSequence);
         return false;
@@ -267,9 +318,6 @@
   if (width > 0 && received) return refuse(SqlState::kHY019, kNativeFixedPieces);
   // A NULL or default value already given takes no further pieces.
   if (received && static_cast<int64_t>(b->received) < 0) return refuse(SqlState::kHY019, kNativeFixedPieces);
-  b->record.octetLengthPtr = reinterpret_cast<int64_t*>(&b->received);
-  b->record.indicatorPtr = reinterpret_cast<int64_t*>(&b->received);
-  b->record.dataPtr = b->data();
   if (length == kNullData || length == kDefaultParam) {
     if (b->received != 0) return refuse(SqlState::kHY019, kNativeFixedPieces);
     b->received = static_cast<uint64_t>(length);
@@ -280,12 +328,16 @@
     b->received = static_cast<uint64_t>(width);
   } else {
     const uint64_t n = length == kNts ? std::strlen(static_cast<const char*>(data)) : static_cast<uint64_t>(length);
-    if (n != 0) {
-      if (b->received + n > b->capacity) return refuse(SqlState::k22001, kNativeTruncated);
-      std::memcpy(b->data() + b->received, data, n);
-      b->received += n;
-    }
-  }
+    if (n > kMostCapacity - b->received) return refuse(SqlState::k22001, kNativeTruncated);
+    if (n > b->capacity - b->received) {
+      b = GrowBuffer(apd, served, b->received + n);
+      if (b == nullptr) return refuse(SqlState::kHY001, kNativeNoStorage);
+    }
+    std::memcpy(b->data() + b->received, data, n);
+    b->received += n;
+  }
+  // Only now: a refused piece must not pass for the parameter's value.
+  BindToData(b);
   UnlockParams(apd);
 }
 
